The extraction test helpers hide their own failures. ReadTree silently leaves out a folder it can't open or list and an entry it can't stat, and gives an unreadable link an empty target, so a check that something is absent can pass for the wrong reason. Extract ignores failed registry loading and selection setup. MakeRawArchive failures don't say which archive was involved. Such failures should fail the test, giving the path and system reason or the result code, and Extract should not run after failed setup. A missing output folder must still read as an empty tree.

The weakest spot is Walk, which fills the map that ReadTree returns. When opendir fails it simply returns, and when lstat fails it continues with the next name. A failed readlink stores an empty target. In all three cases the test receives a map that looks complete, and nothing tells it that the map reflects a reading problem and not what is on disk.

That matters most for checks of absence. The hostile archive tests call ReadTree on the output folder after an extraction, and a natural check there is that some path was not created. If the folder that would hold the path can't be opened, the path is missing from the map and the check passes. A check of presence does fail, but at() then throws for a missing key, which says nothing about permissions or I/O.

The readdir loop has a quieter form of the same problem. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at null without looking at errno, so a listing that breaks off halfway counts as finished. I therefore set errno to 0 before each call, save it when null comes back, and report it after closedir. The names read up to that point are still walked, because they are real and may help to explain the failure.

Reporting from inside Walk has to be non-fatal. ASSERT would leave only the current recursion level, and it can't be used at all in a function that returns a value, such as Extract. ADD_FAILURE marks the test as failed and lets the walk continue, so one unreadable folder doesn't hide its siblings. I considered returning an error next to the map, but that changes a signature that the tests rely on, and each caller would have to remember to check it. An exception would discard the rest of the tree and would end a test before its other checks.

One case must stay silent: a root where there is no folder. An extraction that fails before it creates its output folder leaves nothing there, and a test can fairly expect an empty tree. So ENOENT and ENOTDIR are accepted for the root, that is, when rel is empty. Below the root, any opendir failure is reported, because lstat has just said that the entry is a folder.

Take a root /tmp/t/out with a subfolder d that has mode 0, read by an ordinary user. Today the map holds d with mode 0 and nothing below it, and the test carries on. With the new code the map is the same, but the test also fails with "ReadTree: can't open folder /tmp/t/out/d: Permission denied (errno 13)". If /tmp/t/out doesn't exist at all, opendir gives ENOENT with an empty rel, and both versions return an empty map without a failure.

The three system calls and the listing share one small reporting function, so the wording stays uniform. It takes the errno value as a parameter, because streaming text into the failure message may itself change errno. The description is a plain const char pointer for the same reason: no string has to be built between the failed call and the reading of errno. In the opendir branch I copy errno into a local first, since it is both compared and reported.

Extract has the same habit with result codes. It drops the result of LoadRegistry and the result of CommitPendingRules, and then uses rules.Prefixes[0]. CommitPendingRules is declared to return the failure of the first rule that isn't accepted. If that happened with 80070057, for example, Prefixes would probably be empty and indexing it would be undefined behaviour. The test would crash or behave oddly far from the cause. With the new code it fails with a message that contains 80070057 and the prefix count, and Extract returns that code without starting the run.

I return early there instead of merely recording the failure, because a run without formats or without a selection can only produce misleading results. A success code together with an empty Prefixes becomes E_FAIL, so the caller never sees S_OK for a run that didn't happen. On these early returns errorMessage stays untouched, since it is meant for the text from ExtractArchives. When both setup steps succeed, the call to ExtractArchives and its arguments are as before.

In MakeRawArchive the checks are already right, but their messages are thin. A failed exit code prints only the child's output, which may be empty, and a mismatch of names prints two strings. In a test that loops over several archives it isn't clear which one is meant, nor which of the two readers ran. I keep every comparison as it is and add the archive path and the tool to each message.

There are limits to keep in mind. A failure recorded in a forked child doesn't reach the parent's test result, so ReadTree inside InChildProcess or Unprivileged doesn't gain a failing test, only printed output. A test that deliberately leaves an unreadable folder, or a path beyond the system's length limit, and then reads the tree in the test process would now fail. Whether any does so still has to be checked, although such a test would be comparing an incomplete tree today.

A test for this should not depend on permissions, because root ignores them. A symbolic link that points to itself works for any user: passed as the root, it makes opendir fail with ELOOP, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check for "can't open folder". A second case should pin that a missing root and a root that is a regular file give an empty map with no failure. Together they fix the boundary between a tree that is empty and a tree that can't be read.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "common/alloc_string.h"
@@ -238,7 +240,7 @@
   const auto made = sfxtest::Run({sfxtest::SystemPython(), script, archive, layoutFile});
   // Removed before the exit code is checked, so a failed script leaves no layout file behind.
   unlink(layoutFile.c_str());
-  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ASSERT_EQ(made.exitCode, 0) << "raw7z.py could not write " << archive << ":\n" << made.output;
 
   // The independent reader must list exactly the names we stored.
   std::string expected;
@@ -247,16 +249,16 @@
     expected += it.name + (it.dir && readableByBsdtar ? "/" : "") + "\n";
   if (readableByBsdtar) {
     const auto listed = sfxtest::Run({"bsdtar", "-tf", archive});
-    ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_EQ(listed.output, expected);
+    ASSERT_EQ(listed.exitCode, 0) << "bsdtar could not list " << archive << ":\n" << listed.output;
+    EXPECT_EQ(listed.output, expected) << "bsdtar lists other names than were stored in " << archive;
   } else {
     const std::string code =
         "import py7zr,sys\n"
         "with py7zr.SevenZipFile(sys.argv[1]) as z:\n"
         "  sys.stdout.write(''.join(f.filename+'\\n' for f in z.list()))\n";
     const auto listed = sfxtest::Run({sfxtest::SystemPython(), "-c", code, archive});
-    ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_EQ(listed.output, expected);
+    ASSERT_EQ(listed.exitCode, 0) << "py7zr could not list " << archive << ":\n" << listed.output;
+    EXPECT_EQ(listed.output, expected) << "py7zr lists other names than were stored in " << archive;
   }
 }
 
@@ -269,14 +271,36 @@
 
 namespace {
 
-// Adds the entries below root/rel to out and calls itself for each subfolder; a folder that can't
-// be opened adds nothing.
+// Fails the test but lets the walk go on, so one unreadable entry doesn't hide the others. err is
+// passed in because building the message may change errno.
+void ReportUnreadable(const char *action, const std::string &path, int err) {
+  ADD_FAILURE() << "ReadTree: can't " << action << " " << path << ": " << std::strerror(err)
+                << " (errno " << err << ")";
+}
+
+// Adds the entries below root/rel to out and calls itself for each subfolder. A folder that can't
+// be opened adds nothing and fails the test, unless it is the root and no folder is there.
 void Walk(const std::string &root, const std::string &rel, std::map<std::string, TreeEntry> &out) {
-  DIR *d = opendir((root + (rel.empty() ? "" : "/" + rel)).c_str());
-  if (!d)
+  const std::string folder = root + (rel.empty() ? "" : "/" + rel);
+  DIR *d = opendir(folder.c_str());
+  if (!d) {
+    const int err = errno;
+    // An extraction that fails early makes no output folder, which is an empty tree.
+    const bool noRoot = rel.empty() && (err == ENOENT || err == ENOTDIR);
+    if (!noRoot)
+      ReportUnreadable("open folder", folder, err);
     return;
+  }
   std::vector<std::string> names;
-  while (dirent *e = readdir(d)) {
+  int listError = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (!e) {
+      listError = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..")
       names.push_back(name);
@@ -284,13 +308,17 @@
   // The names are gathered first so that the handle is closed before the recursion, and deep trees
   // don't pile up open folders.
   closedir(d);
+  if (listError != 0)
+    ReportUnreadable("list folder", folder, listError);
   for (const std::string &name : names) {
     const std::string r = rel.empty() ? name : rel + "/" + name;
     const std::string full = root + "/" + r;
     struct stat st;
     // lstat describes a link itself, so a link to a folder is recorded and not entered.
-    if (lstat(full.c_str(), &st) != 0)
+    if (lstat(full.c_str(), &st) != 0) {
+      ReportUnreadable("stat", full, errno);
       continue;
+    }
     TreeEntry entry;
     // Drops the file type but keeps the set-id and sticky bits.
     entry.mode = st.st_mode & 07777;
@@ -305,6 +333,8 @@
       entry.type = 'l';
       char buf[4096];
       const ssize_t n = readlink(full.c_str(), buf, sizeof buf);
+      if (n < 0)
+        ReportUnreadable("read link", full, errno);
       // readlink adds no terminator, so its result is the length; a failure (-1) gives an empty
       // target.
       entry.content.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
@@ -336,11 +366,21 @@
 HRESULT Extract(const std::vector<std::string> &archives, const std::string &outDir,
                 RecordingUi &ui, UString *errorMessage, const CExtractSettings *settings) {
   CMyComPtr<CCodecs> codecs(new CCodecs);
-  codecs->LoadRegistry();
+  // A failed setup ends here, before any callback, and leaves *errorMessage as it was.
+  const HRESULT loaded = codecs->LoadRegistry();
+  if (loaded != S_OK) {
+    ADD_FAILURE() << "Extract: LoadRegistry gave " << Hex(loaded);
+    return loaded;
+  }
   CSelectionRules rules;
   rules.AddPendingRule(true, L"*", true, true);
   // Has to run before Prefixes[0] is used below: until then the rule is only queued.
-  rules.CommitPendingRules(NPathMode::kFullPaths);
+  const HRESULT committed = rules.CommitPendingRules(NPathMode::kFullPaths);
+  if (committed != S_OK || rules.Prefixes.empty()) {
+    ADD_FAILURE() << "Extract: CommitPendingRules gave " << Hex(committed) << " and "
+                  << rules.Prefixes.size() << " prefixes for the rule \"*\"";
+    return committed != S_OK ? committed : E_FAIL;
+  }
   const CExtractSettings defaults = InstallerExtractSettings(Wide(outDir));
   UStringVector paths;
   for (const std::string &a : archives)
